The prompt fuzz target carries console state, call values and the fake clock's time from one input to the next, so a failure can depend on earlier inputs and not recur when its input runs alone. Start each input from the state the first one had.

`LLVMFuzzerTestOneInput` goes straight from the size check to decoding `options`, `shown` and `adjust`, and does nothing there about what the previous input left behind. The process is shared by all inputs, and so are the globals `Console` and `Call`. `ConsoleRecord` keeps values such as `OutputAborted`, `NonStop`, `PagingOn`, `PageLineCount` and the tick timers between calls. Showing a prompt whose text holds codes can probably change several of them. The fake clock moves whenever something waits, so over a long run it can also drift from noon, which the fuzz set-up chooses so that no timer meets midnight.

Suppose one input leaves `Console.NonStop` at 1 and waits ten seconds. At present the next input starts with `NonStop` at 1 and the clock at about 12:00:10. If that second input fails, the saved input run alone starts with `NonStop` at 0 and the clock at 12:00:00, and it may pass. With `StartAsTheFirst` the second input starts from those same values in both runs. An input of three bytes still returns 0 before any of this happens.

I considered `Console.Reset()` and `Call.Reset()`, but they go back to the declared defaults and would lose what initialisation has set, including the `OpText` that the expected texts rely on. Clearing a few chosen fields would need upkeep whenever a text code touches another one. Copying both records and the time on first use keeps the prepared state whole. The function-local statics are filled at the first input of five bytes or more, after the fuzzer's initialisation and before that input has changed anything.

Both records are copied by plain assignment, which also discards pointers to saved screens from an earlier input. I still have to check that no pointer in the starting state refers to tracked memory that is freed between inputs. No property check changes, because every input now meets the conditions that the first one meets today. To confirm the result, a test should run an input that alters paging or waits, followed by a second one, and compare the second with a run of its own.

@@ -29,6 +29,20 @@
 
 std::string folder;
 constexpr int kRecords = 616;
+
+// Every input starts where the first one did. What an earlier input left in
+// the console (the paging, an aborted output, the timers), in the call or on
+// the fake clock could otherwise decide how this one ends, and an input that
+// failed might not fail again when run alone.
+void StartAsTheFirst() {
+    // Taken at the first input, when only the initialisation has run.
+    static const ConsoleRecord firstConsole = Console;
+    static const CallRecord firstCall = Call;
+    static const platform::DosDateTime firstTime = platform::Now();
+    Console = firstConsole;
+    Call = firstCall;
+    platform::FakeSetDateTime(firstTime);
+}
 
 // The text of record `record` (80 bytes) as a prompt shows it.
 std::string Expected(int number, const std::string& record, uint8_t* attribute) {
@@ -76,6 +90,8 @@
 // 128 on), then the first records of the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
+    StartAsTheFirst();
+
     const int options = data[0] | (data[1] << 8);
     const int shown = (data[2] | (data[3] << 8)) % kRecords;
     const int adjust = data[4] == 0 ? 0 : data[4] < 128 ? -data[4] : data[4] - 128;
